The Kanban tests check each source of progress at different values. Actual duration goes through 25, 50, 100 and 0 percent, but the actual work of assignments is tried only at 50 and 0. The percentage setter is never tried just short of a step. A card that goes astray at one of these values would pass unnoticed.

Take all three sources through the same progress values, including a move backwards and completion, and check the percentage along with the column. Also cover values one percent below a step, a column with a different percentage, and a user-moved card whose progress changes again.

The tests here pin one rule: a card sits in the column whose percentage its progress has reached, whichever value the progress comes from. The three sources are actual duration, the percentage itself and the actual work of assignments. The rule is common to them, but each source is checked at its own values, so the coverage is uneven in a way that is easy to overlook.

Actual duration has the fullest case. It goes through 480, 960, 1920 and 0 minutes and compares the column each time. It prints percentComplete() in the failure message but never checks it, so the statement that 480 of 1920 minutes are 25 percent exists only as a comment. The actual work case does check the percentage, but only once, at 960 minutes, and otherwise it only goes back to 0. It tries neither a quarter of the work nor all of it.

An example shows what this costs. Suppose finishing the work of an assignment left the card in the column at 50. The present work case sets 960 minutes, finds half, sets 0, finds the first column and passes. With a common sequence the work case also sets 1920 minutes, expects 100 percent and done(), and fails there. The same holds for 480 minutes, where 25 percent and inProgress() are expected.

I therefore put the sequence into the fixture, as pairs of a percentage and a column, together with one loop that applies a percentage through whatever source the test passes in. The alternative is to copy the table from the duration test into the other two. That is less machinery, but the copies could drift apart again, and that is the very problem I want to remove. A parameterised test over the three sources is another option, but the work case first needs an assignment and a check of its total, so three ordinary tests with a callable stay easier to read.

The order of the values matters. The duration case now climbs from 25 over 50 to 100 and then falls to 0, while the work case goes from 50 straight to 0. I want to keep both of these paths, so the sequence is 50, 0, 25, 50, 100. It begins with the half and the return to 0 that the work case has today, and then climbs as the duration case does. The duration test then still sets 0 after completion, because a finished task losing all its progress is a case it covers at present.

I keep that last return from 100 to 0 out of the common sequence. For actual duration it is an established expectation, but for actual work it would be a new claim about undoing a finished assignment, which has more to unwind than a card. It probably works, yet it is a question for a test about progress and not for one about columns. Within the sequence every source still moves a card backwards once, from 50 to 0.

Duration and work are both set in minutes, so the loop needs a conversion. Four days of 480 minutes make 1920, and the integer expression 4 * 480 * percent / 100 gives exactly 960, 0, 480, 960 and 1920 for the five values. No rounding takes part, so comparing percentComplete() with the requested number is fair. For the work case this rests on the assignment holding 1920 minutes, and the ASSERT_DOUBLE_EQ on assignment->work() stays in front of the loop to guard that assumption.

The second gap is the edge of a step. The percentage test uses 60 and 10, both well away from 50. If the column at 50 took cards from 40 percent onwards, 10 would still give inProgress() and 60 would still give half, so both checks would pass. At 49 the expected column is inProgress(), and that mistake shows. In the same way 99 must still be in half, because only 100 reaches the last column. I use the percentage setter for these values and not minutes, since 959 of 1920 minutes are 49.95 percent and the result would depend on how the program rounds.

Here too the order needs care. The next part of that test puts the card into a column without a percentage and sets 70. At present the progress comes from 10, so it crosses the step at 50 while the card must stay where it is. If I ended with 99, going to 70 would cross nothing and the check would lose force. So I try 99 first and 49 second, and the move to 70 still crosses the step.

All of this uses a column at 50, and the fixture sets that number in one place. A program that treated 50 specially would satisfy every check. One short test therefore sets the same column to 75 before any progress exists. At 60 percent the card must be in inProgress(), where the usual set-up gives half, and at 80 it must be in half. I change the percentage while the task is still at 0, because whether a card moves when only its column's percentage changes is a separate question that I do not want to settle by accident.

The recalculation test shows that a card the user moved stays put while the progress is unchanged. It does not show that the card follows again later, so a program that pinned such a card for good would pass. Setting 100 percent at the end and expecting done() closes that. I place it after the check of the summary task, so that this check still runs with the task at 60 percent, as it does today.

Nothing in the program changes, and no expectation goes away: the values of the duration and work cases all reappear in the sequence or right after it. QList and std::pair get their own includes, because the fixture now names both in a signature. The failure text names the percentage that was asked for, while the separate comparison reports the one the task really has, so a wrong calculation and a wrong column can be told apart. The opening comment also mentions the common steps, since that is now how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks that a task's card moves to the Kanban column matching its percent complete, whether the
  * progress comes from actual duration, a percentage or the actual work of assignments. The fixture
  * adds a column at 50 percent to those of the project and gives the task four days, so the
- * expected column follows from simple shares. The last test covers the opposite case, where a
+ * expected column follows from simple shares. All three sources of progress go through the same
+ * steps. The last test covers the opposite case, where a
  * recalculation must leave a card alone.
  */
 #include "model/AssignmentTestSupport.h"
@@ -10,6 +11,10 @@
 #include "model/project/PLKanbanColumn.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,27 @@
     PLKanbanColumn* inProgress() const { return project.kanbanColumns().at(1).get(); }
     PLKanbanColumn* done() const { return project.kanbanColumns().last().get(); }
 
+    // Every source of progress goes through these percentages. They fall back to 0 once before they
+    // climb to the end, so the card must also move backwards.
+    QList<std::pair<int, PLKanbanColumn*>> steps() const
+    {
+        return { { 50, half.get() }, { 0, notStarted() }, { 25, inProgress() }, { 50, half.get() }, { 100, done() } };
+    }
+
+    // The share of the task's four days in minutes: 25 percent are 480.
+    static int minutesAt(int percent) { return 4 * 480 * percent / 100; }
+
+    // Sets each percentage through setProgress and checks that the task has it and that its card is in
+    // the matching column.
+    template <typename SetProgress> void expectCardFollows(SetProgress setProgress)
+    {
+        for (const auto& [percent, expected] : steps()) {
+            setProgress(percent);
+            EXPECT_EQ(task->percentComplete(), percent);
+            EXPECT_EQ(task->kanbanColumn(), expected) << "at " << percent << " %";
+        }
+    }
+
     void recalculate()
     {
         project.setNeedsRecalc(true);
@@ -44,19 +70,15 @@
 
 TEST_F(KanbanColumnSteps, ActualDurationOfAPlainTaskMovesItsCard)
 {
-    // Of 1920 minutes, 480 are 25 percent, which is short of the column at 50, and 960 reach it
-    // exactly. The last case goes back to 0, so the card must also move backwards.
-    const std::pair<PLDuration, PLKanbanColumn*> cases[] = {
-        { 480, inProgress() },
-        { 2 * 480, half.get() },
-        { 4 * 480, done() },
-        { 0, notStarted() },
+    const auto setShareDone = [this](int percent) {
+        task->setActualDuration(minutesAt(percent));
+        task->actualDurationDidChange();
     };
-    for (const auto& [actual, expected] : cases) {
-        task->setActualDuration(actual);
-        task->actualDurationDidChange();
-        EXPECT_EQ(task->kanbanColumn(), expected) << actual << " minutes done, " << task->percentComplete() << " %";
-    }
+    expectCardFollows(setShareDone);
+
+    // The steps end with a finished task. Taking all of its progress back must return the card too.
+    setShareDone(0);
+    EXPECT_EQ(task->kanbanColumn(), notStarted()) << task->percentComplete() << " %";
 }
 
 TEST_F(KanbanColumnSteps, PercentCompleteMovesTheCardUnlessTheUserPutItIntoAColumnWithoutPercentage)
@@ -66,6 +88,13 @@
     task->setPercentCompleteInternal(60);
     EXPECT_EQ(task->kanbanColumn(), half.get());
     task->setPercentCompleteInternal(10);
+    EXPECT_EQ(task->kanbanColumn(), inProgress());
+
+    // One percent short of a step still belongs to the column before it. 49 comes last, so that the 70
+    // percent below cross the step at 50.
+    task->setPercentCompleteInternal(99);
+    EXPECT_EQ(task->kanbanColumn(), half.get());
+    task->setPercentCompleteInternal(49);
     EXPECT_EQ(task->kanbanColumn(), inProgress());
 
     const auto mine = project.addNewKanbanColumn();
@@ -87,16 +116,27 @@
 TEST_F(KanbanColumnSteps, ProgressTakenFromTheAssignmentsMovesTheCard)
 {
     auto assignment = assignInProject(*resource, 1.0);
-    // The halves below rest on this total: 960 of 1920 minutes is 50 percent.
+    // The minutes of the steps rest on this total: 960 of 1920 minutes is 50 percent.
     ASSERT_DOUBLE_EQ(assignment->work(), 4 * 480);
-    task->setActualWork(2 * 480);
-    task->actualWorkDidChange();
-    EXPECT_EQ(task->percentComplete(), 50);
+    expectCardFollows([this](int percent) {
+        task->setActualWork(minutesAt(percent));
+        task->actualWorkDidChange();
+    });
+}
+
+TEST_F(KanbanColumnSteps, PercentCompleteMovesTheCardThroughTheSameSteps)
+{
+    expectCardFollows([this](int percent) { task->setPercentCompleteInternal(percent); });
+}
+
+TEST_F(KanbanColumnSteps, TheStepIsThePercentageOfTheColumn)
+{
+    // With the column at 75 instead of 50, 60 percent is short of it.
+    half->setPercentComplete(75);
+    task->setPercentCompleteInternal(60);
+    EXPECT_EQ(task->kanbanColumn(), inProgress());
+    task->setPercentCompleteInternal(80);
     EXPECT_EQ(task->kanbanColumn(), half.get());
-
-    task->setActualWork(0);
-    task->actualWorkDidChange();
-    EXPECT_EQ(task->kanbanColumn(), notStarted());
 }
 
 TEST_F(KanbanColumnSteps, TheRecalculationLeavesACardWhoseProgressItDidNotChange)
@@ -116,4 +156,8 @@
     // Summary tasks are not moved.
     const auto summary = project.projectTask();
     EXPECT_EQ(summary->kanbanColumn(), notStarted());
+
+    // The next change of progress takes the card the user moved along again.
+    task->setPercentCompleteInternal(100);
+    EXPECT_EQ(task->kanbanColumn(), done());
 }
